The preparation throughput benchmark measures one kind of work: 48 vertex programs, each with a single pipeline. A list in which one program pair needs many pipelines is not measured, so a change in pipeline build cost is mixed up with translation and compilation. The run also gives one total, which hides how much of it the calling thread spends handing work over and how much it spends waiting for the workers.

Please measure such a pipeline-heavy list too, on one thread and on all workers with its own ratio, and show that split for both lists. Existing benchmark names and `programs_per_s` should stay.

The child process behind the throughput figures builds its input in one way. It takes the scene's vertex program, ORs a different number into `words[2]` for each of the `kPrograms` rounds, and calls `renderer_prepare` with a record whose only changing field is `vs_hash`. Every record therefore brings a new vertex program, and the rest of the pipeline state stays as the parsed line gives it.

That is a fair load for translation and compilation, but it ties the pipeline count to the program count. If pipeline creation becomes slower while translation becomes faster, the two changes can cancel out in the single number. A variant record also carries write mask, topology, formats and blend state, so one program pair with many records is an ordinary input for preparation, and nothing here times it.

The second weakness is the clock. `t0` is taken before the loop, and the next reading comes after `renderer_prepare_pending()` has dropped to zero. The contract of `renderer_prepare` says that translation runs on the calling thread, while compiles and pipeline builds are jobs for the build workers. With all workers running, the time inside the calls is a serial part that more workers cannot shorten, and the present output gives no way to see its size.

I want the second list to differ from the first in pipeline state alone. Write mask and topology are the simplest fields for that. The record line has one colour target, whose write mask is four bits, so there are 16 masks. Topology has three classes: points, lines and everything else. The product is 48, exactly `kPrograms`, so both lists have the same number of records, and a `static_assert` keeps it that way.

I considered varying blend state or target formats instead. Blend state needs eight consistent bytes per target, and a format can change the class of the fragment output, which would probably bring a new translation with it. That would blur the very thing I want to isolate. A compute list is another candidate, but the test game's compute programs write guest memory, and whether they prepare well on a headless device without a guest heap still has to be checked.

Two examples show the difference. Under the present loop, index 0 gives the vertex program an immediate of 1 with mask `f` and topology 2, and index 47 gives an immediate of 48 with the same mask and topology. In the new list, index 0 keeps the scene's own code with mask 0 and topology 0, index 31 has mask 15 and topology 1, and index 47 has mask 15 and topology 2, which is the scene's own record again.

I do not want to assume that 48 records always become 48 pipelines. If the pipeline key ever stops depending on one of these fields, because it becomes dynamic state for instance, some records will share a pipeline and a rate based on 48 would be too high. `prep_pipe_dup_count` counts the keys that a second record produced again, and each child is a fresh process. The child can therefore report `kPrograms` minus that count, and `pipelines_per_s` is computed from what it reports.

For the split, one more clock reading between the loop and the wait is enough. The child prints the total, the time in the calls, the pipeline count and the worker count. Suppose it prints `ns 900000000 calls 300000000 pipelines 48 workers 12`. The present output for such a run would hold only the first and the last number. The new counters give `calls_ms` 300 and `wait_ms` 600 when every iteration looks like that, and the iteration time is still 0.9 s.

The one-thread reference needs care in reading. With `CORVHOST_SYNC_SHADERS` each job runs where it is queued, so the builds happen inside `renderer_prepare`. There `calls_ms` covers translation and builds together, and `wait_ms` should be close to zero. The two counters are not comparable across the thread modes without knowing this, so the comment at the top says it.

The records and their code are best prepared before the clock starts. At present the vertex hash is computed inside the timed loop. It covers a program of 224 bytes, so it is tiny next to a translation, but it is not part of preparation. Moving it out means the timed calls hold `renderer_prepare` and the filling of two small blobs. The totals of the existing benchmarks should not move noticeably because of it.

Each item holds its own vertex and fragment bytes, followed by the 256 zero bytes that `prep_blob` asks for. The variant list thus contains 48 equal copies of the same code. Sharing one buffer would save some 40 kilobytes, but the preparation tables are keyed by content and not by address, so the copies count as one program. Code that treats both lists alike is worth more here than that memory.

The child is selected by its argument, and I keep `--prepare` for the existing list and add `--prepare-variants` for the new one. The parent's `sscanf` has to follow the new output line and require four values; otherwise a child that prints something else would pass with zero counters. The checks on the exit code and on a positive total stay, as does the skip message with the child's error text.

`programs_per_s` keeps its formula for the existing benchmarks, so their figures remain comparable with earlier ones. For the variant list that name would be wrong, since it has one program pair, so it reports `pipelines_per_s` instead. The split uses `kAvgIterations`, because the times are summed over the iterations and a reader wants the time of one run. `threads` is reported as before for both lists.

What has to hold is checked by the run itself. A record that fails to prepare ends the child with code 3 and marks the benchmark as failed. When I try it, I will check that the variant list reports 48 pipelines, that `calls_ms` and `wait_ms` add up to the iteration time, and that `wait_ms` is close to zero on one thread. The new pair in `main` then prints the ratio of one thread to all workers for the pipeline-heavy list next to the existing one.

@@ -8,11 +8,16 @@
 // seen list's variant (no pipeline cache), and the same with the pipeline
 // cache that a preparation run saved.
 //
-// Throughput: 48 distinct programs (the scene's with one immediate changed)
-// and their pipelines prepared on the runtime's headless device, in a child
-// process of this program each time: with every job run where it is queued
-// (one thread, CORVHOST_SYNC_SHADERS) as the reference, and on all build
-// workers.
+// Throughput: a list of 48 records prepared on the runtime's headless device,
+// in a child process of this program each time: with every job run where it
+// is queued (one thread, CORVHOST_SYNC_SHADERS) as the reference, and on all
+// build workers. There are two lists: 48 distinct programs (the scene's with
+// one immediate changed) with a pipeline each, and the scene's programs alone
+// with 48 pipelines (every write mask in every topology class), which sets
+// the pipeline builds apart from the translations. The counters split a run
+// into the time inside the prepare calls (calls_ms: the translations, and on
+// one thread the builds too) and the wait for the workers after them
+// (wait_ms).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -40,6 +45,10 @@
 namespace {
 
 constexpr int kPrograms = 48;
+// The variant list: the write masks of one colour target, in each topology
+// class (points, lines, the rest).
+constexpr int kWriteMasks = 16, kTopologies = 3;
+static_assert(kWriteMasks * kTopologies == kPrograms, "both lists have the same number of records");
 std::string g_root, g_self;
 
 bool ready(void) {
@@ -118,81 +127,134 @@
 
 // ---- throughput ----
 
-// In the child: prepares the programs and prints the nanoseconds taken.
-int prepare_child(void) {
+// One record to prepare and the code of its stages, each followed by the
+// zero bytes that prep_blob asks for.
+constexpr uint32_t kCodeTail = 256;
+struct prep_item {
+  shader_rec rec;
+  std::vector<uint8_t> vs, fs;
+};
+
+std::vector<uint8_t> stage_bytes(const uint64_t *words, size_t n, uint32_t stage, uint32_t targets) {
+  std::vector<uint8_t> code(tg_program_size(n) + kCodeTail, 0);
+  tg_program_bytes(code.data(), words, n, stage, targets);
+  return code;
+}
+
+prep_blob stage_blob(const std::vector<uint8_t> &code) {
+  const uint32_t size = uint32_t(code.size()) - kCodeTail;
+  return prep_blob{code.data(), size, size, 0};
+}
+
+// The records of one list: pipeline variants of the scene's programs, or a
+// vertex program of its own for each record.
+std::vector<prep_item> prep_list(bool variants) {
+  std::vector<prep_item> list(kPrograms);
+  std::vector<uint64_t> words(tg_scene_vs, tg_scene_vs + TG_SCENE_VS_WORDS);
+  for (int i = 0; i < kPrograms; i++) {
+    prep_item &it = list[i];
+    shader_rec_parse("G vs=1 fs=1 f=3 a=16,10016 s=10/0 c=25 d=0 n=1 m=f b=0 B= k=0 t=2 p=1", &it.rec);
+    if (variants) {
+      it.rec.write_mask = uint32_t(i % kWriteMasks);
+      it.rec.topology = uint8_t(i / kWriteMasks);
+    } else {
+      words[2] = tg_scene_vs[2] | uint64_t(i + 1) << 20;  // MOV32I R2: z of the position
+    }
+    it.vs = stage_bytes(words.data(), words.size(), 1, 0);
+    it.fs = stage_bytes(tg_scene_fs, TG_SCENE_FS_WORDS, 5, 0xF);
+    it.rec.vs_hash = shader_code_hash(it.vs.data(), stage_blob(it.vs).length);
+    it.rec.fs_hash = shader_code_hash(it.fs.data(), stage_blob(it.fs).length);
+  }
+  return list;
+}
+
+long long ns_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
+}
+
+// In the child: prepares one list and prints the nanoseconds taken, those
+// spent inside the prepare calls, the pipelines made and the workers.
+int prepare_child(bool variants) {
 #ifdef VKH_LAVAPIPE_ICD
   setenv("VK_ICD_FILENAMES", VKH_LAVAPIPE_ICD, 0);
 #endif
   setenv("CORVHOST_VK_PIPELINE_CACHE", "0", 1);
   vk_context_create_headless();
   if (!renderer_prepare_begin()) return 2;
-  std::vector<std::vector<uint8_t>> code(kPrograms + 1);
-  std::vector<uint64_t> words(tg_scene_vs, tg_scene_vs + TG_SCENE_VS_WORDS);
-  const uint32_t vs_size = tg_program_size(TG_SCENE_VS_WORDS), fs_size = tg_program_size(TG_SCENE_FS_WORDS);
-  for (int i = 0; i < kPrograms; i++) {
-    words[2] = tg_scene_vs[2] | uint64_t(i + 1) << 20;  // MOV32I R2: z of the position
-    code[i].assign(vs_size + 256, 0);
-    tg_program_bytes(code[i].data(), words.data(), words.size(), 1, 0);
-  }
-  code[kPrograms].assign(fs_size + 256, 0);
-  tg_program_bytes(code[kPrograms].data(), tg_scene_fs, TG_SCENE_FS_WORDS, 5, 0xF);
-  const prep_blob fs{code[kPrograms].data(), fs_size, fs_size, 0};
-  shader_rec r;
-  shader_rec_parse("G vs=1 fs=1 f=3 a=16,10016 s=10/0 c=25 d=0 n=1 m=f b=0 B= k=0 t=2 p=1", &r);
-  r.fs_hash = shader_code_hash(fs.code, fs_size);
+  const std::vector<prep_item> list = prep_list(variants);
   const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < kPrograms; i++) {
-    const prep_blob vs{code[i].data(), vs_size, vs_size, 0};
-    r.vs_hash = shader_code_hash(vs.code, vs_size);
-    if (!renderer_prepare(&r, &vs, &fs)) return 3;
-  }
+  for (const prep_item &it : list) {
+    const prep_blob vs = stage_blob(it.vs), fs = stage_blob(it.fs);
+    if (!renderer_prepare(&it.rec, &vs, &fs)) return 3;
+  }
+  const auto queued = std::chrono::steady_clock::now();
   while (renderer_prepare_pending() > 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count();
-  printf("ns %lld workers %d\n", static_cast<long long>(ns), shader_workers_started());
+  const auto done = std::chrono::steady_clock::now();
+  printf("ns %lld calls %lld pipelines %d workers %d\n", ns_between(t0, done), ns_between(t0, queued),
+         kPrograms - prep_pipe_dup_count(), shader_workers_started());
   fflush(stdout);
   _exit(0);
 }
 
-void throughput(benchmark::State &state, bool one_thread) {
+void throughput(benchmark::State &state, bool variants, bool one_thread) {
   std::vector<std::string> env;
 #ifdef VKH_LAVAPIPE_ICD
   env.push_back("VK_ICD_FILENAMES=" VKH_LAVAPIPE_ICD);
 #endif
   if (one_thread) env.push_back("CORVHOST_SYNC_SHADERS=1");
   const std::string scratch = test_tmp_make("prep-tput-");
+  const std::string mode = variants ? "--prepare-variants" : "--prepare";
   int workers = 0;
+  long long calls_sum = 0, wait_sum = 0, pipelines_sum = 0;
   for (auto _ : state) {
-    const testsupport::child_result r = testsupport::run_child(g_self, {"--prepare"}, env, scratch, scratch, 300);
-    long long ns = 0;
-    if (r.code != 0 || sscanf(r.out.c_str(), "ns %lld workers %d", &ns, &workers) != 2 || ns <= 0) {
+    const testsupport::child_result r = testsupport::run_child(g_self, {mode}, env, scratch, scratch, 300);
+    long long ns = 0, calls = 0;
+    int pipelines = 0;
+    if (r.code != 0 ||
+        sscanf(r.out.c_str(), "ns %lld calls %lld pipelines %d workers %d", &ns, &calls, &pipelines, &workers) != 4 ||
+        ns <= 0) {
       state.SkipWithError(("the child failed: " + r.err).c_str());
       break;
     }
     state.SetIterationTime(double(ns) / 1e9);
+    calls_sum += calls;
+    wait_sum += ns - calls;
+    pipelines_sum += pipelines;
   }
   (void)!system(("rm -rf '" + scratch + "'").c_str());
-  state.counters["programs_per_s"] = benchmark::Counter(double(kPrograms) * double(state.iterations()),
-                                                        benchmark::Counter::kIsRate);
+  if (variants)
+    state.counters["pipelines_per_s"] = benchmark::Counter(double(pipelines_sum), benchmark::Counter::kIsRate);
+  else
+    state.counters["programs_per_s"] = benchmark::Counter(double(kPrograms) * double(state.iterations()),
+                                                          benchmark::Counter::kIsRate);
+  state.counters["calls_ms"] = benchmark::Counter(double(calls_sum) / 1e6, benchmark::Counter::kAvgIterations);
+  state.counters["wait_ms"] = benchmark::Counter(double(wait_sum) / 1e6, benchmark::Counter::kAvgIterations);
   state.counters["threads"] = one_thread ? 1 : workers;
 }
 
-void BM_prepare_one_thread(benchmark::State &s) { throughput(s, true); }
-void BM_prepare_all_workers(benchmark::State &s) { throughput(s, false); }
+void BM_prepare_one_thread(benchmark::State &s) { throughput(s, false, true); }
+void BM_prepare_all_workers(benchmark::State &s) { throughput(s, false, false); }
+void BM_prepare_variants_one_thread(benchmark::State &s) { throughput(s, true, true); }
+void BM_prepare_variants_all_workers(benchmark::State &s) { throughput(s, true, false); }
 
 BENCHMARK(BM_prepare_one_thread)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_prepare_all_workers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_prepare_variants_one_thread)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_prepare_variants_all_workers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc == 2 && strcmp(argv[1], "--prepare") == 0) return prepare_child();
+  if (argc == 2 && strcmp(argv[1], "--prepare") == 0) return prepare_child(false);
+  if (argc == 2 && strcmp(argv[1], "--prepare-variants") == 0) return prepare_child(true);
   char self[4096];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   g_self.assign(self, n > 0 ? size_t(n) : 0);
   bench_ratio_main(argc, argv,
                    {{"BM_first_frame_empty_cache", "BM_first_frame_seen_list_prepared"},
                     {"BM_first_frame_empty_cache", "BM_first_frame_pipeline_cache_warm"},
-                    {"BM_prepare_one_thread", "BM_prepare_all_workers"}},
+                    {"BM_prepare_one_thread", "BM_prepare_all_workers"},
+                    {"BM_prepare_variants_one_thread", "BM_prepare_variants_all_workers"}},
                    3);
   if (!g_root.empty()) (void)!system(("rm -rf '" + g_root + "'").c_str());
   return 0;
